The tests for recognising UTF-16 files leave the edges of that rule loosely pinned. The one odd-length case holds a single zero byte, so it would pass even if the length were ignored. The case for the 1024-byte window has its zeros wholly past it. Please pin down where recognition begins and stops: odd lengths, the end of the window, the choice between the two byte orders, and a byte-order mark, which carries no weight. A wrong verdict changes how a file is decoded and counted, so a small slip here should fail a test.

The table in EveryKindOfFileWithItsMessageAndCounters has four rows meant to show what is not UTF-16: odd.c, single.c, late.c and nul.c. The comment below the table names the three reasons the first three stand for, which are an odd length, a single zero byte, and zeros only after the first 1024 bytes. For the odd length the row does not prove the reason. The bytes of odd.c are a, 0, b, so there is only one zero byte, and the file fails the zero count whatever its length is.

The declaration of DetectUtf16 in app/file_reading.h states the rule precisely. The length must be even. Within the first 1024 bytes, little-endian needs at least two zero bytes at odd offsets and one non-zero byte at an even offset. Otherwise big-endian needs the same with the parities swapped. A byte-order mark is not looked for. Each part of that sentence is a place where an off-by-one or a reordered condition could slip in, so I want a case on each side of those edges.

The sharper odd-length input is a, 0, b, 0, c. It has five bytes with zeros at offsets 1 and 3, and a non-zero byte at offset 0, so only the odd length keeps it from being little-endian. If the length check disappeared, odd.c would still give its expected counters, while this input would turn into a UTF-16 file with a message and le=1. I keep odd.c as it is, because a short odd file with one zero is still a valid case, and give the stronger input its own row.

The window has a similar softness. In late.c the zeros start at offset 1024, so a window a few bytes too short would go unnoticed, and so would one a single byte too long, since that reaches only one of the zeros. With 1020 filler bytes followed by b, 0, newline, 0, the zeros sit at offsets 1021 and 1023, the last odd offsets inside the window, and the file must be reported as UTF-16 LE with 1024 bytes and one line. With 1022 filler bytes followed by b, 0, c, 0, the zeros sit at 1023 and 1025. Only the first counts, so the file is taken as plain text of 1026 bytes, one line, with no message.

I could express every edge as an intake row, but each row there also needs the line count of the converted text, and that obscures what is being checked. The header already declares DetectUtf16 for direct use, and the file calls its neighbour ConvertUtf16 the same way. So a few rows go through intake, to show that the verdict reaches the message and the counters, and the full set of edges goes in a direct test that compares only the Utf16Kind.

The direct table can hold the inputs that are awkward elsewhere. Four zeros followed by a and b satisfy both byte orders, and the answer must be little-endian because that order is tried first. Five zeros followed by a have no non-zero byte at an even offset, so the answer is big-endian. The bytes FF FE x 0 hold one zero, so the mark does not make them UTF-16. The odd-length and window cases appear for both byte orders, since an error in one branch need not show in the other.

The conversion test passes its kind by hand, according to the loop index. Its two eight-byte inputs have zeros at offsets 1 and 3 for the first and at 0 and 2 for the second, each with non-zero bytes at the opposite parity. Detection should therefore return the same kind the test passes, and checking that costs one expectation and ties the two steps together.

Two comments need care. The one under the table says the UTF-16 rows count four bytes, which no longer holds once a recognised row has 1024 bytes, so it should name le.c and be.c instead. It should also say that the odd length is refused even with two zeros in place. The summary at the top of the file should mention the detection edges too. All expectations follow from the declared rule, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * changes. IntakeTest owns a temporary tree and the totals; Configure parses options against the
  * tree root, and Take feeds named files and returns standard output. Changed folds every non-zero
  * counter into one line, so a row states all it moved. Further cases cover duplicates found by MD5
- * of raw bytes, extensions and per-file records kept as given, and UTF-16 to UTF-8 conversion with
- * an output limit.
+ * of raw bytes, extensions and per-file records kept as given, the edges of the rule that tells
+ * UTF-16 from other bytes, and UTF-16 to UTF-8 conversion with an output limit.
  */
 #include "app/file_intake.h"
 
@@ -93,12 +93,20 @@
       {"odd.c", {"a\0b", 3}, "-c", "", "files[3]=1 bytes[3]=3 lines[3]=1"},
       {"single.c", {"a\0bc", 4}, "-c", "", "files[3]=1 bytes[3]=4 lines[3]=1"},
       {"late.c", std::string(1024, 'a') + std::string(4, 0), "-c", "", "files[3]=1 bytes[3]=1028 lines[3]=1"},
+      // Two zero bytes in place: only the odd length speaks against UTF-16.
+      {"odd5.c", {"a\0b\0c", 5}, "-c", "", "files[3]=1 bytes[3]=5 lines[3]=1"},
+      // Zeros at offsets 1021 and 1023, the last that count; then at 1023 and 1025, one too late.
+      {"last.c", std::string(1020, 'a') + std::string("b\0\n\0", 4), "-c", "UTF-16 LE file: last.c\n",
+       "files[3]=1 bytes[3]=1024 lines[3]=1 le=1"},
+      {"half.c", std::string(1022, 'a') + std::string("b\0c\0", 4), "-c", "",
+       "files[3]=1 bytes[3]=1026 lines[3]=1"},
       // Text has a byte that is not 0 where its characters sit: NULs alone are not UTF-16.
       {"nul.c", std::string(2048, 0), "-c", "", "files[3]=1 bytes[3]=2048 lines[3]=1"},
   };
   // The rows show that an excluded name such as Form1.Designer.cs changes nothing, that counted
-  // bytes are the raw bytes (four for the UTF-16 rows), and that an odd length, a single zero
-  // byte, or zeros only after the first 1024 bytes are not taken as UTF-16.
+  // bytes are the raw bytes (four for le.c and be.c), and that an odd length (even with two zero
+  // bytes in place), a single zero byte, or fewer than two zeros in the first 1024 bytes are not
+  // taken as UTF-16.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     if (row.bytes == fifo) {
@@ -168,6 +176,34 @@
             (std::vector<int64_t>{kTypePython, 2, 1, 1, 6, 1}));
 }
 
+// UTF-16 has an even length and, in its first 1024 bytes, two zero bytes at offsets of one parity
+// and a byte that is not 0 at the other; little-endian (zeros at odd offsets) is tried first.
+TEST(Utf16, DetectionAtTheEdgesOfItsRule) {
+  const std::string filler(1020, 'a');
+  const struct {
+    const char* name;
+    std::string bytes;
+    Utf16Kind kind;
+  } cases[] = {
+      {"one zero", {"a\0", 2}, Utf16Kind::kNone},
+      {"one zero at each parity", {"a\0\0b", 4}, Utf16Kind::kNone},
+      {"LE, odd length", {"a\0b\0c", 5}, Utf16Kind::kNone},
+      {"BE, odd length", {"\0a\0b\0", 5}, Utf16Kind::kNone},
+      {"both orders fit", {"\0\0\0\0ab", 6}, Utf16Kind::kLittleEndian},
+      {"zeros at all even offsets", {"\0\0\0\0\0a", 6}, Utf16Kind::kBigEndian},
+      {"byte-order mark and one zero", {"\xFF\xFEx\0", 4}, Utf16Kind::kNone},
+      {"LE, last zeros that count", filler + std::string("a\0b\0", 4), Utf16Kind::kLittleEndian},
+      {"BE, last zeros that count", filler + std::string("\0a\0b", 4), Utf16Kind::kBigEndian},
+      {"LE, second zero too late", filler + std::string("aaa\0b\0", 6), Utf16Kind::kNone},
+      {"BE, second zero too late", filler + std::string("aa\0a\0a", 6), Utf16Kind::kNone},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    EXPECT_EQ(DetectUtf16(bytes, static_cast<int64_t>(row.bytes.size())), row.kind);
+  }
+}
+
 // Each 16-bit unit becomes one code point, a lone surrogate included, giving 1 + 2 + 3 + 3 = 9
 // bytes of UTF-8; a limit of 8 refuses the conversion and 9 lets it through.
 TEST(Utf16, EachUnitBecomesOneCodePointInUtf8) {
@@ -177,6 +213,8 @@
   for (int i = 0; i < 2; ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(units[i].data());
     const Utf16Kind kind = i == 0 ? Utf16Kind::kLittleEndian : Utf16Kind::kBigEndian;
+    // The byte order given to the conversion is the one detection finds.
+    EXPECT_EQ(DetectUtf16(bytes, 8), kind);
     Array<uint8_t> out;
     EXPECT_EQ(ConvertUtf16(bytes, 8, kind, 8, out), Utf16Conversion::kTooLong);
     ASSERT_EQ(ConvertUtf16(bytes, 8, kind, 9, out), Utf16Conversion::kConverted);
